On a desktop that mixes normal and high-density screens, an action button's symbol has no image of exactly the drawn size for one of them, so it is scaled and looks soft. It should be sharp at the common screen ratios, in enabled and disabled state alike.

`restyle()` rebuilds the icon so that the same coloured pixmap serves `QIcon::Normal` and `QIcon::Disabled`. It walks `drawn.availableSizes()` and calls `drawn.pixmap(size)` for each entry. Without an explicit ratio, Qt resolves that call against the application's device pixel ratio, which is the highest among the screens, so the copy is not one to one. The sizes also come from whatever `symbolIcon` holds, and nothing here ties them to the button's own icon size of 11 pixels.

Take an application ratio of 2 and a `drawn` that holds 11 and 22 pixel images. Asking for 11 fetches the 22 pixel image, and asking for 22 looks for 44 and falls back to 22. The copy therefore has no 11 pixel image, and a screen at ratio 1 has to shrink the larger one. If `drawn` holds only the 11 pixel image, the screen at ratio 2 is the one left without a match. With the new code the icon holds symbols drawn at ratio 1 and at ratio 2, so each screen finds its own.

Passing ratio 1 to `drawn.pixmap` would make the copy faithful, but it would still not guarantee an image of the button's size. `UiStyle::symbolPixmap` takes both the size and the ratio, so I use it for a short list of common ratios. Drawing only for the current screen would need a fresh icon whenever the window moves to another one. I keep the images from `drawn`, because a larger icon size may still need them, and add the exact ones last so that they win where Qt replaces an image of equal size.

Some buttons pass an empty symbol. `symbolPixmap` should return a null pixmap for it, and `addPixmap` ignores null pixmaps, so the icon stays empty. A ratio outside the list still gets a scaled image. A test should request the icon at its 11 pixel size with ratios 1 and 2, in both modes, and expect 11 and 22 device pixels in the text's colour.

@@ -5,6 +5,14 @@
 #include <QEvent>
 
 namespace tarvio::ui {
+
+namespace {
+
+// The screen ratios the symbol is drawn for. The window may move between screens, so the icon
+// carries an image for each: an 11-pixel symbol needs 22 device pixels at ratio 2.
+constexpr qreal kSymbolRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+} // namespace
 
 ActionButton::ActionButton(const QString &title, const QString &symbol, Style style, QWidget *parent)
     : QPushButton(title, parent), m_symbol(symbol), m_style(std::move(style)) {
@@ -58,11 +66,15 @@
     // coloured pixmap would keep its hue.
     const QIcon drawn = UiStyle::symbolIcon(m_symbol, foreground);
     QIcon icon;
-    for (const QSize &size : drawn.availableSizes()) {
-        const QPixmap pixmap = drawn.pixmap(size);
+    const auto addImage = [&icon](const QPixmap &pixmap) {
         icon.addPixmap(pixmap, QIcon::Normal);
         icon.addPixmap(pixmap, QIcon::Disabled);
-    }
+    };
+    for (const QSize &size : drawn.availableSizes())
+        addImage(drawn.pixmap(size));
+    // pixmap() answers for the densest screen only, so the size shown is drawn for each ratio.
+    for (const qreal ratio : kSymbolRatios)
+        addImage(UiStyle::symbolPixmap(m_symbol, iconSize().width(), foreground, ratio));
     setIcon(icon);
     m_restyling = false;
 }
